The start-to-first-group-list benchmark reports a single time, so when it is slow nobody can tell whether starting the devserver, logging in or reading the groups takes the time. Show the average milliseconds of these three steps beside the total, which must keep its meaning. A failed login should also be reported as such, because today it is blamed on getgroups.php.

`BM_StartToFirstGroupList` starts one timer, launches the devserver, calls `loadDemoGroups()` and hands the elapsed time to `SetIterationTime`. That figure covers three quite different pieces of work: process start up to the port line, the login with its PIN check, and the `getGroups` request. They are added together before anyone sees them. `loadDemoGroups()` also folds two requests into one `bool`, so the caller can neither time them separately nor tell which one failed.

I split `loadDemoGroups()` into `logInDemoUser()` and `readDemoGroups()`, with the same conditions and the same `Session` call, and read the one running timer after each step. The port step could be estimated by subtracting the result of `BM_StartToPortLine`, but that benchmark launches other processes, and the login and group steps would still be merged. Separate benchmarks per step would start yet more servers. Google Benchmark's user counters fit better: they appear in the same result row, and `kAvgIterations` divides the sums by the iteration count, so the three averages belong to exactly the runs behind the total.

Suppose an iteration reaches the port line after 700 ms, finishes the login at 900 ms and has the groups at 950 ms. The present code records 0.95 s and nothing else. The new code still records 0.95 s, and this iteration contributes 700 to `port_ms`, 200 to `login_ms` and 50 to `groups_ms`. Now suppose the login answers with code 0. At present `loadDemoGroups()` returns false before sending `getGroups`, yet the benchmark says that getgroups.php gave no groups. With the change it says that login.php did not log the demo user in, and the getgroups.php text is kept for a group request that fails or returns an empty list.

The steps are differences between readings of one timer, so they add up to the total with no gap, apart from rounding. The small cost of `ServiceAddress::setOrigin` falls into the login step, which I accept because it is only a local address check and assignment. The group request is skipped when the login fails, as it is now, and the iteration time is still set before either error is raised. The counters are assigned only after the loop, so a run that stops early does not offer averages over incomplete iterations. The port failure keeps its message and its early return.

There is no natural unit test for a benchmark's timings, and a fixed threshold would depend on the machine. What is worth checking by hand is that a normal run lists all three counters, that their sum matches the reported time within display rounding, and that a wrong PIN in `logInDemoUser()` produces the login message. Anything that parses the benchmark output by column probably has to tolerate the extra counters; I still have to check whether such a script exists.

@@ -56,9 +56,8 @@
     return answer;
 }
 
-// The demo user logs in and reads the groups, as the app does, through the client's own
-// catalogue and record readers.
-bool loadDemoGroups()
+// The demo user logs in, as the app does, through the client's own catalogue and answer reader.
+bool logInDemoUser()
 {
     const auto login = sendAndWait(Endpoints::login(kDemoPhone, QStringLiteral("1234"), {}));
     if (!login || !login->ok() || login->value().code != 1 || !login->value().user)
@@ -66,6 +65,12 @@
     const UserDetails &details = *login->value().user;
     Session::instance().logIn({details.fname, details.lname, details.phone, details.image},
                               login->value().token);
+    return true;
+}
+
+// The logged-in demo user reads the groups, through the same catalogue and its record reader.
+bool readDemoGroups()
+{
     const auto groups = sendAndWait(Endpoints::getGroups(kDemoPhone));
     return groups && groups->ok() && !groups->value().isEmpty();
 }
@@ -87,23 +92,38 @@
 
 void BM_StartToFirstGroupList(benchmark::State &state)
 {
+    // Where the time goes, summed over the iterations and reported as averages.
+    double portMs = 0;
+    double loginMs = 0;
+    double groupsMs = 0;
     for (auto _ : state) {
         DemoServer server;
         QElapsedTimer timer;
         timer.start();
         const int port = server.startDemo();
+        const qint64 portNs = timer.nsecsElapsed();
         if (port == 0 ||
             !ServiceAddress::setOrigin(QStringLiteral("http://127.0.0.1:%1").arg(port))) {
             state.SkipWithError("the devserver did not report its port");
             return;
         }
-        const bool loaded = loadDemoGroups();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const bool loggedIn = logInDemoUser();
+        const qint64 loginNs = timer.nsecsElapsed();
+        const bool loaded = loggedIn && readDemoGroups();
+        const qint64 totalNs = timer.nsecsElapsed();
+        state.SetIterationTime(double(totalNs) / 1e9);
         if (!loaded) {
-            state.SkipWithError("getgroups.php gave no groups for the demo user");
+            state.SkipWithError(loggedIn ? "getgroups.php gave no groups for the demo user"
+                                         : "login.php did not log the demo user in");
             return;
         }
+        portMs += double(portNs) / 1e6;
+        loginMs += double(loginNs - portNs) / 1e6;
+        groupsMs += double(totalNs - loginNs) / 1e6;
     }
+    state.counters["port_ms"] = benchmark::Counter(portMs, benchmark::Counter::kAvgIterations);
+    state.counters["login_ms"] = benchmark::Counter(loginMs, benchmark::Counter::kAvgIterations);
+    state.counters["groups_ms"] = benchmark::Counter(groupsMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
